The built-in numbers behind the tone curves depend on one another, but today only comments say so. A slope altered without moving the later starts, or a value dropped from a base curve, still compiles and quietly bends the output. The build should refuse such numbers: base curves that do not rise from 0 to 100, dot-gain weights that miss their documented values, tone divisor pieces that do not meet, and a density scale that no longer takes input 255 to 255. Numbers that must be equal should be written once. Existing curves must stay exactly as they are.

The curve builders rest on a handful of constants that only make sense together. The comment in ToneDivisor says so openly: the pieces meet at 1.4, 2.52, 3.08 and 4.2, and changing one slope means moving the later starts. Nothing enforces that. The same holds for the weights in DotGainBase, for the two long literals in BuildGammaCurve and for the repeated 1.6 in BuildSecondToneCurve.

The failure is quiet. If somebody raises the slope 0.14 to 0.15, parameter 30 gives 2.52 + 0.15 * 4 = 3.12, while the next piece still starts from 3.08. Parameter 31 then gives 3.304, so that step is 0.184 where the piece promises 0.224. The result is still a plausible curve, and a person would have to compare neighbouring parameters to notice.

The base tables have a similar trap. They are declared with 21 elements, and C++ fills missing initialisers with 0. If the 77 is lost from kBaseLighter, the table still compiles, its 100 moves down one position and its last point becomes 0. ExpandProfileCurve would then receive a curve that collapses at the top.

All of these relations are between constants, so the compiler can check them. I prefer static_assert to a runtime check because the builders have no error result to return, and a bad constant should not reach a running program at all. A unit test could compare sample outputs, but it would report a wrong byte rather than name the relation that broke. The remaining choice is how to express each relation so that the check reads the very numbers the curves use, and not a second copy of them.

For the tone divisor I turn the chain of if statements into a small table of pieces, each with from, start and slope. ToneValue evaluates one piece, and PiecesMeet evaluates each piece at the from of its successor and compares the result with the successor's start. The alternative is to store only slopes and accumulate the starts. That would remove the relation, but the sums could differ from 2.52 or 3.08 in the last bit, and BuildToneCurve converts its result with ClampToByte, where a tiny difference next to an integer can move a byte. Keeping the written starts and checking them avoids that risk.

The boundaries need care, because the present comparisons are all `<=`. Parameter 26 belongs to the piece that starts at 11, not to the one that starts at 26. The lookup therefore walks down from the last piece while b is at most that piece's from, and stops at piece 0. For 28 it stops at the piece from 26 and gives 2.52 + 0.14 * 2, which is 2.80, the same expression as today. For 26 it goes one piece further down and evaluates 1.4 + 0.07466666666666667 * 15, again the same expression as today.

The joins cannot be compared with `==`, since 0.03636363636363637 and 0.07466666666666667 are rounded decimals. IsNear accepts a difference below 1e-9, which is far above double rounding at this size and far below any deliberate change of a slope. The slope 0.5 of the last piece has no successor to meet, so changing it stays free, as the existing comment implies.

DotGainBase currently returns the base and writes the weight through a pointer, which makes the weight awkward to evaluate at compile time. I separate the weight into a constexpr DotGainWeight and let DotGainBase only choose the table. Both need the border at 15, so it becomes kMildStart, and the 30 that means no change becomes the existing kNoChange. The examples in the old comment turn into assertions: 0 gives 100, 14 gives 53, 15 gives 100, 29 gives 6, 45 gives 100 and 60 gives 200. Parameter 14 still computes 16 * 100 / 30 with integer division, so it gives 53 with the strong base before and after.

In BuildGammaCurve the divisor is log10(39.99082568807339) and the factor is 38.99082568807339. Their difference of 1 is what brings input 255 to 255. If the factor alone became 50, c at 255 would be about 272, and the upper inputs would be clamped to 255 early. I name both literals and assert the relation, instead of deriving one from the other, so that their values remain bit for bit what they are. For gamma 2, input 128 still gives about 164.7.

BuildSecondToneCurve needs no assertion, because its two occurrences of 1.6 are simply the same number. If only the one in the loop became 1.5, v at input 0 would be about 0.0067 instead of 0, and with value 1.8 the first entry would become 16 instead of 0. One constant for both makes that mistake impossible. The factor 1.4 in BuildToneCurve is likewise the start of the piece at 11, so the table and the exponent now share kNeutralDivisor, and parameter 11 keeps leaving the exponent equal to gamma up to rounding.

The base curve check asks for a first point of 0, a last point of 100 and a strict rise in between. Taking the table as a reference to an array of kProfileCurvePoints elements also makes a table of another size fail to compile. I write the constexpr functions as single return expressions, with recursion where a loop would be usual, so they do not need the relaxed constexpr rules of C++14. The recursion is at most 20 calls deep, and it costs nothing at run time.

Callers such as the print model and the table builders see no difference, because signatures and arithmetic are unchanged. The existing curve tests should pass untouched. If a test is added, the useful one pins BuildToneCurve for parameters on and just after each limit, namely 11, 12, 26, 27, 30, 31, 35 and 36, because the piece lookup is the only control flow that really takes a new form. The constants themselves are guarded by the build.

@@ -3,6 +3,7 @@
  * The two basic curves are closed formulas; the density curve chains them, and the dot-gain curve
  * bends an expanded 21-point base with the second-tone curve before blending it with the identity.
  * Parameters that ask for no change give the identity.
+ * Constants that have to agree with one another are shared or checked at compile time.
  */
 #include "colour/tone_curves.h"
 
@@ -17,32 +18,74 @@
 constexpr uint8_t kBaseLighter[21] = {0, 3, 5, 7, 10, 13, 16, 18, 22, 25, 29, 33, 37, 41, 46, 51, 56, 62, 69, 77, 100};
 
 constexpr int kNoChange = 30;
+constexpr int kMildStart = 15;  // dot-gain parameters below it use the strong base
 
-// The base curve of a dot-gain parameter and its blend weight (not limited to 100).
-const uint8_t* DotGainBase(int parameter, int* weight) {
-  // The weight falls to 0 towards 30 and grows again above it: 0 gives 100, 14 gives 53, 15 gives
-  // 100 of the milder base, 29 gives 6, 45 gives 100 and 60 gives 200.
-  if (parameter < 15) {
-    *weight = (30 - parameter) * 100 / 30;
-    return kBaseStrong;
-  }
-  if (parameter < 30) {
-    *weight = (30 - parameter) * 100 / 15;
-    return kBaseMild;
-  }
-  *weight = (parameter - 30) * 100 / 15;
-  return kBaseLighter;
+constexpr double kSecondToneRange = 1.6;
+constexpr double kDensityFactor = 38.99082568807339;
+constexpr double kDensityWhite = 39.99082568807339;
+
+constexpr bool IsNear(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+static_assert(IsNear(kDensityWhite, 1 + kDensityFactor), "the density curve takes 255 to 255");
+
+// True when the points up to index `last` rise strictly.
+constexpr bool RisesTo(const uint8_t* points, int last) {
+  return last == 0 || (points[last - 1] < points[last] && RisesTo(points, last - 1));
 }
+
+// A value missing from a table leaves a 0 as its last point, which fails here too.
+constexpr bool IsBaseCurve(const uint8_t (&points)[kProfileCurvePoints]) {
+  return points[0] == 0 && points[kProfileCurvePoints - 1] == 100 && RisesTo(points, kProfileCurvePoints - 1);
+}
+static_assert(IsBaseCurve(kBaseStrong), "the strong base rises from 0 to 100");
+static_assert(IsBaseCurve(kBaseMild), "the milder base rises from 0 to 100");
+static_assert(IsBaseCurve(kBaseLighter), "the lighter base rises from 0 to 100");
+
+// The blend weight of a dot-gain parameter (not limited to 100). It falls towards kNoChange, where
+// it is 0, starting again from 100 at kMildStart, and grows above kNoChange.
+constexpr int DotGainWeight(int parameter) {
+  return parameter < kMildStart  ? (kNoChange - parameter) * 100 / 30
+         : parameter < kNoChange ? (kNoChange - parameter) * 100 / 15
+                                 : (parameter - kNoChange) * 100 / 15;
+}
+static_assert(DotGainWeight(0) == 100 && DotGainWeight(14) == 53, "weights of the strong base");
+static_assert(DotGainWeight(15) == 100 && DotGainWeight(29) == 6, "weights of the milder base");
+static_assert(DotGainWeight(45) == 100 && DotGainWeight(60) == 200, "weights of the lighter base");
+
+// The base curve of a dot-gain parameter.
+const uint8_t* DotGainBase(int parameter) {
+  if (parameter < kMildStart) return kBaseStrong;
+  return parameter < kNoChange ? kBaseMild : kBaseLighter;
+}
+
+// One linear piece of the tone divisor; it holds above `from`, up to the next piece's `from`.
+struct TonePiece {
+  int from;
+  double start;
+  double slope;
+};
+
+constexpr double kNeutralDivisor = 1.4;  // leaves the exponent equal to gamma
+
+// The pieces meet at their limits, so changing one slope means moving the later starts.
+constexpr TonePiece kTonePieces[] = {
+    {0, 1, 0.03636363636363637}, {11, kNeutralDivisor, 0.07466666666666667}, {26, 2.52, 0.14},
+    {30, 3.08, 0.224},           {35, 4.2, 0.5}};
+constexpr int kTonePieceCount = sizeof(kTonePieces) / sizeof(kTonePieces[0]);
+
+constexpr double ToneValue(const TonePiece& piece, int b) { return piece.start + piece.slope * (b - piece.from); }
+
+// True when every piece up to index `last` starts where the one before it ends.
+constexpr bool PiecesMeet(int last) {
+  return last == 0 || (IsNear(ToneValue(kTonePieces[last - 1], kTonePieces[last].from), kTonePieces[last].start) &&
+                       PiecesMeet(last - 1));
+}
+static_assert(PiecesMeet(kTonePieceCount - 1), "the pieces of the tone divisor meet");
 
 // The divisor of the tone-curve exponent for a curve parameter.
 double ToneDivisor(int b) {
-  // The pieces meet at their limits (1.4 at 11, 2.52 at 26, 3.08 at 30, 4.2 at 35), so changing
-  // one slope means moving the later starts.
-  if (b <= 11) return 1 + 0.03636363636363637 * b;
-  if (b <= 26) return 1.4 + 0.07466666666666667 * (b - 11);
-  if (b <= 30) return 2.52 + 0.14 * (b - 26);
-  if (b <= 35) return 3.08 + 0.224 * (b - 30);
-  return 4.2 + 0.5 * (b - 35);
+  int i = kTonePieceCount - 1;
+  while (i > 0 && b <= kTonePieces[i].from) --i;
+  return ToneValue(kTonePieces[i], b);
 }
 
 }  // namespace
@@ -53,10 +96,10 @@
     SetIdentityCurve(out);
     return;
   }
-  const double norm = std::log10(39.99082568807339);
+  const double norm = std::log10(kDensityWhite);
   for (int i = 0; i < 256; ++i) {
     // Dividing by norm brings input 255 to 255. For gamma 2, input 128 gives about 164.7.
-    const double c = 255 * std::log10(1 + 38.99082568807339 * std::pow(i / 255.0, gamma)) / norm;
+    const double c = 255 * std::log10(1 + kDensityFactor * std::pow(i / 255.0, gamma)) / norm;
     out[i] = ClampToByte(i < c ? c + 0.4 : c + 0.9);
   }
 }
@@ -66,9 +109,9 @@
     SetIdentityCurve(out);
     return;
   }
-  const double e = std::pow(10.0, -1.6);
+  const double e = std::pow(10.0, -kSecondToneRange);
   for (int i = 0; i < 256; ++i) {
-    const double v = (std::pow(10.0, 1.6 * (i - 255) / 255.0) - e) / (1 - e);
+    const double v = (std::pow(10.0, kSecondToneRange * (i - 255) / 255.0) - e) / (1 - e);
     // Rounding can leave v just below 0 at i = 0, where pow would return NaN. For value 1.8, input
     // 128 gives 85.
     out[i] = ClampToByte(std::floor(255 * std::pow(v < 0 ? 0 : v, 1 / value) + 0.5));
@@ -88,8 +131,8 @@
     SetIdentityCurve(out);
     return;
   }
-  int weight = 0;
-  const uint8_t* base = DotGainBase(entry->curveParams[curve], &weight);
+  const int weight = DotGainWeight(entry->curveParams[curve]);
+  const uint8_t* base = DotGainBase(entry->curveParams[curve]);
   uint8_t expanded[256], second[256], composed[256];
   ExpandProfileCurve(base, expanded);
   BuildSecondToneCurve(1.8, second);
@@ -107,6 +150,6 @@
   }
   // Parameter 11 leaves the exponent equal to gamma. Parameter 30 with gamma 2.2 gives 2.2 / 3.08
   // * 1.4 = 1, a straight line. A gamma of 0 would make the whole curve 0, hence the early return.
-  const double exponent = gamma / ToneDivisor(entry->curveParams[curve]) * 1.4;
+  const double exponent = gamma / ToneDivisor(entry->curveParams[curve]) * kNeutralDivisor;
   for (int i = 0; i < 256; ++i) out[i] = ClampToByte((1 - std::pow((255 - i) / 255.0, exponent)) * 255);
 }
